The function that builds the game-play screen is one long body covering the heads-up display, status line, chips, controls, celebrations and board. Most of the rects and labels it hands to GamePlayLayout are only collected in a block at the very end, far from where the objects are made, so a forgotten or swapped part is easy to miss. Please restructure it so that each section of the screen stands on its own and its layout parts are set next to the objects they belong to. The resulting screen must stay identical: same objects, names, order, sizes and handles.

buildGamePlayScreen creates everything on the game-play screen in a single body. It makes the root, then the TopBar with the player, score, pause and countdown, then the StatusLine and the two chips, then BannerStrip and Controls, then the Celebration and NewBestBadge objects, and finally the Board. Only after all of that does it fill the rest of the GamePlayLayout::Parts value, everything but the buttons and captions that the controls loop adds, in eighteen consecutive assignments that run from parts.topBar to parts.statusLabel.

The distance between creation and registration is the real problem. avatarRing is created near the top of the function, but parts.avatar is set near the bottom. Anyone who adds or removes an object has to remember a second place much further down. Nearly all of those members are rt::Handle<rt::Rect>, and a default Handle is simply empty, so the compiler says nothing when one is left out.

A swap is just as quiet. The block contains parts.best = &bestChip.rect() and, a few assignments later, parts.newBest = &best.rect(). The local called best therefore belongs to newBest, while the member called best belongs to bestChip. Exchanging the two would compile, and the badge and the chip would then be laid out in each other's places.

The single scope also makes the locals collide. The player's name object is a local called name, and the chip lambda further down takes a parameter that is also called name and hides it. Nothing is wrong with the result today, but it shows that one scope holds too many unrelated things. Once the player and the status row are separate functions, that overlap disappears.

I want one function per section, placed in an unnamed namespace just before buildGamePlayScreen: addPlayer, addScoreAndPause, addCountdown, addTopBar, addStatusRow, addControls, addCelebrations and addBoard. Each one creates its objects, sets the matching handles on the GamePlayScreenPanel, and ends by registering its rects in the Parts it receives. Objects and registration then sit in the same short function, and the eighteen-assignment block disappears because every assignment moves to its section.

I considered keeping one function and only moving each parts assignment up beside its object. That would fix the distance, but it would leave the shared scope and the length. I also considered having each section return a small struct of its rects. That would add several types and bring back a merging step at the end, which is the very thing I want to remove. Passing the panel and the parts by reference is plainer and fits a file made of free builder functions.

The order of creation is the main constraint. createChild appends the new object as the last sibling, and later siblings are drawn on top, so the sections have to run in today's order. buildGamePlayScreen therefore calls addTopBar, addStatusRow, addControls, addCelebrations and addBoard in that sequence, and addTopBar calls addPlayer, addScoreAndPause and addCountdown in the order the bar's children are made now. A short comment beside the calls says that later sections are drawn over earlier ones, because the order is now a property of the call list.

The board is the exception to that order. It is created last and then moved with setAsFirstSibling, so that a card which grows while it flips stays under the bars. I keep that call, and its comment, inside addBoard. Since addBoard still runs after everything else, the board ends up in the same first position as today.

As a concrete check, take a call with the default PanelStyle. Under the present code the root's children end up as Board, TopBar, StatusLine, CoinsChip, BestChip, BannerStrip, Controls, Celebration, NewBestBadge. Under the new code the five calls create TopBar first and Board last, and the board then moves itself to the front, so the list is the same nine names in the same order. TopBar is still 1080 by 300 and StatusLine still 590 by 64.

The second check is the pair that is easy to confuse. Today parts.best receives the rect of BestChip and parts.newBest the rect of NewBestBadge. In the new code addStatusRow sets parts.best from bestChip, and addCelebrations sets parts.newBest from best, which in that function can only be the badge. The values are identical, but each assignment can now be checked without scrolling to another section.

A few details have to follow the split. The root was a pointer filled in by screenRoot, whereas the sections take it as a reference, so node(*root, ...) becomes node(root, ...) inside them, including in the chip lambda. topLeft was a local constant and is needed by several functions, so it moves to the unnamed namespace as a constexpr value; Vec2 has a constexpr constructor, so that is valid. The remark that only sizes are given, because GamePlayLayout places the parts, moves with it.

The layout component must still be added after all parts are known. It takes the Parts by std::move and, according to its header, lays everything out when it is enabled, so an incomplete value would give an incomplete first layout. The addComponent call stays at the end of buildGamePlayScreen, after the last section, with the same s.bannerFraction and s.margin. The score and status labels are registered from p.ScoreText and p.statusText in the sections that set those handles, so neither is read before it is assigned.

Nothing changes for callers. The game scene's set-up passes a parent and a style to buildGamePlayScreen and keeps the returned panel, and both the signature and the returned struct stay as they are. The new functions have internal linkage, so they add nothing that another file could depend on or clash with. The splash screen does not take part in this, because its builder is short and has no layout parts to register.

Tests that look objects up by name or read the panel's handles should pass unchanged. If I pin anything down, it is the order of the root's children, with Board first and NewBestBadge last, and that after a layout the BestChip and NewBestBadge rects each land in their own place. Those two checks cover the mistakes a restructuring like this could make: sections called in the wrong order, and a part registered from the wrong object.

@@ -37,18 +37,15 @@
   return p;
 }
 
-GamePlayScreenPanel buildGamePlayScreen(rt::SceneObject& canvas, const PanelStyle& s) {
-  GamePlayScreenPanel p;
-  rt::SceneObject* root = nullptr;
-  p.screen = &screenRoot(canvas, UIScreens::GamePlayScreen, root);
-  image(*root, "", s.navy, true);
-  GamePlayLayout::Parts parts;
-  // Sizes only: GamePlayLayout places every part for the screen's shape.
-  const rt::Vec2 topLeft{0, 1};
-
-  // The heads-up display: the player (avatar, name, standing), the score, pause, the countdown.
-  auto& bar = node(*root, "TopBar", {0, 0}, {1080, 300}, topLeft);
-  image(bar, "", s.blue);
+namespace {
+
+// The sections of the game-play screen, one function each. A section creates its objects, sets
+// the panel's handles to them and registers their rects with the layout's parts.
+// Sizes only: GamePlayLayout places every part for the screen's shape.
+constexpr rt::Vec2 topLeft{0, 1};
+
+// The player: the avatar with the level ring, the name and the standing.
+void addPlayer(rt::SceneObject& bar, const PanelStyle& s, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
   // The avatar inside the level ring: a dark track, the gold fill of the level so far, and
   // the level number on a badge at the ring's lower right.
   auto& avatarRing = node(bar, "AvatarRing", {0, 0}, {160, 160}, topLeft);
@@ -77,6 +74,13 @@
   p.localPlayerStatsLabel->setWrap(false);
   p.localPlayerStatsLabel->setEllipsis(true);
 
+  parts.avatar = &avatarRing.rect();
+  parts.name = &name.rect();
+  parts.standing = &standing.rect();
+}
+
+// The score and the pause button.
+void addScoreAndPause(rt::SceneObject& bar, const PanelStyle& s, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
   auto& score = node(bar, "Score", {0, 0}, {340, 80}, topLeft);
   p.ScoreText = &label(score, "Score: 100", s.headingSize, s.gold, true);
   p.ScoreText->setWrap(false);  // a growing score is drawn smaller, never onto the name
@@ -84,7 +88,13 @@
   auto pause = iconButton(bar, "PauseButton", {0, 0}, s.roundButton, "art/icon_pause.svg", s.sky, s, topLeft);
   p.pauseButton = pause.button;
 
-  // The bar fills from the left, the seconds sit at its end.
+  parts.score = &score.rect();
+  parts.scoreLabel = p.ScoreText;
+  parts.pause = &pause.object->rect();
+}
+
+// The countdown: its bar fills from the left, the seconds sit at its end.
+void addCountdown(rt::SceneObject& bar, const PanelStyle& s, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
   auto& timerBg = node(bar, "TimerBar", {0, 0}, {840, 44}, topLeft);
   image(timerBg, "art/timer_bar_bg.svg", s.white);
   auto& fill = stretched(timerBg, "TimerFill");
@@ -95,12 +105,29 @@
   p.turnTimer = &label(seconds, "45", s.hudSize, s.cream, true);
   p.turnTimer->setAlignment(rt::TextAlign::Right);
 
-  auto& status = node(*root, "StatusLine", {0, 0}, {590, 64}, topLeft);
+  parts.timerBar = &timerBg.rect();
+  parts.timerLabel = &seconds.rect();
+}
+
+// The heads-up display: the player (avatar, name, standing), the score, pause, the countdown.
+void addTopBar(rt::SceneObject& root, const PanelStyle& s, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
+  auto& bar = node(root, "TopBar", {0, 0}, {1080, 300}, topLeft);
+  image(bar, "", s.blue);
+  addPlayer(bar, s, p, parts);
+  addScoreAndPause(bar, s, p, parts);
+  addCountdown(bar, s, p, parts);
+
+  parts.topBar = &bar.rect();
+}
+
+// The status line and its two chips.
+void addStatusRow(rt::SceneObject& root, const PanelStyle& s, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
+  auto& status = node(root, "StatusLine", {0, 0}, {590, 64}, topLeft);
   p.statusText = &label(status, "", s.bodySize, s.teal, true);
 
   // Beside the status line: the coin balance and the best score, each a chip.
   auto chip = [&](const std::string& name, const std::string& icon, const std::string& text) -> rt::SceneObject& {
-    auto& c = node(*root, name, {0, 0}, {200, 76}, topLeft);
+    auto& c = node(root, name, {0, 0}, {200, 76}, topLeft);
     image(c, s.buttonSprite, s.blue);
     image(node(c, "Icon", {12, 2}, {54, 54}, {0, 0.5f}), icon, s.white).setPreserveAspect(true);
     auto& l = label(node(c, "Value", {74, 2}, {116, 60}, {0, 0.5f}), text, s.captionSize, s.cream, true);
@@ -112,10 +139,17 @@
   p.coinsLabel = coins.findChild("Value")->getComponent<rt::TextLabel>();
   p.bestLabel = bestChip.findChild("Value")->getComponent<rt::TextLabel>();
 
-  // The controls, kept off the strip the advertising banner takes.
-  auto& banner = node(*root, "BannerStrip", {0, 0}, {1080, 0}, topLeft);
+  parts.status = &status.rect();
+  parts.statusLabel = p.statusText;
+  parts.coins = &coins.rect();
+  parts.best = &bestChip.rect();
+}
+
+// The controls, kept off the strip the advertising banner takes.
+void addControls(rt::SceneObject& root, const PanelStyle& s, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
+  auto& banner = node(root, "BannerStrip", {0, 0}, {1080, 0}, topLeft);
   image(banner, "", s.navy);
-  auto& controls = node(*root, "Controls", {0, 0}, {1080, 186}, topLeft);
+  auto& controls = node(root, "Controls", {0, 0}, {1080, 186}, topLeft);
   image(controls, "", s.blue);
   struct Control {
     const char* name;
@@ -140,44 +174,54 @@
     parts.captions.push_back(&caption.rect());
   }
 
-  // Celebrations over the (then empty) board: a burst of stars for a win, a badge for a new best.
-  auto& party = node(*root, "Celebration", {0, 60}, {10, 10});
+  parts.banner = &banner.rect();
+  parts.controls = &controls.rect();
+}
+
+// Celebrations over the (then empty) board: a burst of stars for a win, a badge for a new best.
+void addCelebrations(rt::SceneObject& root, const PanelStyle& s, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
+  auto& party = node(root, "Celebration", {0, 60}, {10, 10});
   party.addComponent<rt::AlphaGroup>().setBlocksRaycasts(false);
   for (int i = 0; i < 12; ++i) image(node(party, "Star" + std::to_string(i), {0, 0}, {90, 90}), "art/star.svg", s.white);
   auto& wellDone = node(party, "Cheer", {0, 0}, {800, 110});
   label(wellDone, "Board cleared!", s.titleSize, s.gold, true);
   party.setActive(false);
   p.celebration = &party;
-  auto& best = node(*root, "NewBestBadge", {0, -220}, {640, 170});
+  auto& best = node(root, "NewBestBadge", {0, -220}, {640, 170});
   image(best, s.buttonSprite, s.gold);
   image(node(best, "Trophy", {40, 6}, {110, 110}, {0, 0.5f}), "art/trophy.svg", s.white).setPreserveAspect(true);
   label(node(best, "Text", {60, 8}, {440, 100}), "New best!", s.titleSize, s.navy, true);
   best.setActive(false);
   p.newBestBadge = &best;
 
-  auto& board = root->createChild("Board");
+  parts.celebration = &party.rect();
+  parts.newBest = &best.rect();
+}
+
+// The area the memory board sits in.
+void addBoard(rt::SceneObject& root, GamePlayScreenPanel& p, GamePlayLayout::Parts& parts) {
+  auto& board = root.createChild("Board");
   p.boardArea = &board;
   // Under the bars: a card that grows while it flips never covers the controls.
   board.setAsFirstSibling();
 
-  parts.topBar = &bar.rect();
-  parts.avatar = &avatarRing.rect();
-  parts.name = &name.rect();
-  parts.standing = &standing.rect();
-  parts.score = &score.rect();
-  parts.pause = &pause.object->rect();
-  parts.timerBar = &timerBg.rect();
-  parts.timerLabel = &seconds.rect();
-  parts.status = &status.rect();
-  parts.coins = &coins.rect();
-  parts.best = &bestChip.rect();
-  parts.celebration = &party.rect();
-  parts.newBest = &best.rect();
-  parts.banner = &banner.rect();
-  parts.controls = &controls.rect();
   parts.board = &board.rect();
-  parts.scoreLabel = p.ScoreText;
-  parts.statusLabel = p.statusText;
+}
+
+}  // namespace
+
+GamePlayScreenPanel buildGamePlayScreen(rt::SceneObject& canvas, const PanelStyle& s) {
+  GamePlayScreenPanel p;
+  GamePlayLayout::Parts parts;
+  rt::SceneObject* root = nullptr;
+  p.screen = &screenRoot(canvas, UIScreens::GamePlayScreen, root);
+  image(*root, "", s.navy, true);
+  // Later sections are drawn over earlier ones; the board moves itself under them all.
+  addTopBar(*root, s, p, parts);
+  addStatusRow(*root, s, p, parts);
+  addControls(*root, s, p, parts);
+  addCelebrations(*root, s, p, parts);
+  addBoard(*root, p, parts);
   p.layout = &root->addComponent<GamePlayLayout>(std::move(parts), s.bannerFraction, s.margin);
   return p;
 }
